The CSR builds give each worker a fixed, equal stretch of the node range, whatever number of edges lies there. When most edges touch one part of the range, which is common when hubs are created first, one worker counts and places most of the entries while the others wait.

Divide that work by the number of entries in each direction, so that a dense stretch of nodes is shared between workers. A single very dense group of neighbouring nodes may still stay with one worker. The arrays and sidecar lists must stay exactly as they are, and OMBRIX_CSR_CHUNK must keep capping the nodes of a partition.

After the survey, the parallel loops of `count_keys`, `offsets_from_counts` and `place` all run over `plan.parts`. `partition_nodes` derives that number from the node count alone: it divides `n_nodes` by the number of workers, applies a floor of 4096 nodes and the `OMBRIX_CSR_CHUNK` cap, and rounds the size up to a power of two. Nothing in that calculation looks at the edges. `count_keys` and `place` then give one task per partition, and the cost of such a task is the number of entries between `start[p]` and `start[p + 1]`.

So the build is only as parallel as the edges are evenly spread over node indices. In practice they often are not, because node indices probably follow insertion order and a node type with many incoming edges then occupies one contiguous stretch. The outgoing and incoming directions are usually skewed differently too, yet both share the same boundaries today.

Take 1,000,000 nodes, 8 workers and 10,000,000 records, where nodes 0 to 124,999 receive 64 edges each and the other 2,000,000 edges are spread evenly over the remaining targets. The present size is 125,000 rounded up to 131,072, which gives 8 partitions. The first incoming partition holds more than 8,000,000 of the 10,000,000 entries, although an even share is 1,250,000. Seven workers finish early and the loop waits for the eighth.

The survey already makes one pass that counts entries per block and partition, so the information needed to balance is almost there; it is just too coarse and comes after the boundaries are fixed. I therefore let the survey count over smaller units, slices, and choose the partitions afterwards from those counts. This needs no extra pass over the records. With 16 slices wanted per worker, the example gives a slice size of 8,192 nodes and 123 slices.

`join_slices` walks the slices in node order and closes a partition when the next slice would take it past `share`, the entry total divided by the workers and rounded up. In the example a dense slice holds 524,288 incoming entries, so two fit under 1,250,000 and a third does not. The first partition becomes slices 0 and 1 with 1,048,576 entries, and no incoming partition exceeds 1,250,000. Any two neighbouring partitions together exceed the share unless the node limit cut them, so without that limit there are fewer than two partitions per worker.

The simpler alternative is to keep equal node ranges and just make many more of them, leaving the balance to the scheduler. I decide against it because `distribute` writes to every partition's cursor at once, so 16 times as many partitions means 16 times as many write streams per block. Joining light slices keeps the number of streams close to the number of workers.

Each direction gets its own boundaries, because a cut that balances sources says nothing about targets. That means `count_keys` and `place` can no longer handle both directions inside one partition task. I turn the nesting around, with the direction outside and the parallel loop over that direction's partitions inside. This adds one join between the directions when both buffers are present, which is small beside the work in each.

The bucket key changes as well. Today it is `(r.source & mask) * w + rank`, which works because every partition starts at a multiple of its power-of-two size. A joined partition can start at any slice, so the key has to be taken from the partition's first node. A small table gives, for each slice, its partition and that first node together, so the inner loop does one lookup. For node 20,000 with `w` equal to 2 and rank 1, the example's present key is 40,001 from node 0. The new incoming key is (20,000 - 16,384) * 2 + 1 = 7,233 in a partition starting at node 16,384, and that partition's base offset of 32,768 leads to the same counter, 40,001.

The key is a `uint32_t`, so a joined partition must not grow until its keys overflow. `join_slices` limits a partition to `node_cap` nodes and to the number of nodes whose keys fit 32 bits at the chosen width. The decision whether types are ranked at all must not drift either, since `width` probably decides whether sidecar lists are produced. I test an even worker share, 16 slices or the cap if that is smaller, which matches the size tested today for large graphs; where the 4096-node floor applies, both old and new sizes are far below the limit.

`OMBRIX_CSR_CHUNK` keeps its meaning. Today the capped size is at least 4096 and is then rounded up to a power of two, so a value of 5000 allows 8,192 nodes. I round `node_cap` the same way and clamp it to 2^32 first, because `std::bit_ceil` is undefined when the result does not fit the type, and the setting accepts any non-zero 64-bit number.

`offsets_from_counts` is different from the other two steps, because its cost is the number of nodes and ranks, not entries. If it followed the new partitions, a huge stretch of nodes without edges would form one task. It only needs consecutive node ranges, so I run it over the slices, which are equal in nodes. It still visits ranks in order and, within a rank, nodes in ascending order, so the sidecar lists come out identical.

The output does not depend on the boundaries. Blocks are placed in order within each partition, so entries with the same key keep edge order, and every key belongs to exactly one partition. Two workers therefore never write the same cursor or the same stretch of `dst`. With zero nodes there are no slices and no partitions, and the loops do nothing, as now. With no entries in a direction the share is 0 and nothing exceeds it, so the slices join up to the node limit.

Some imbalance remains. A slice is never split, so one node that receives half of all edges still keeps one worker busy; splitting a key between workers would need per-worker cursors and is a separate change. When the records need several chunks, the balance is computed over all of them, so a single chunk can still be uneven. The counts per slice also take more memory than today, but for the example that is 32 blocks times 123 slices of 4 bytes, under 16 KB per direction, and they are reduced to partition counts before the key arrays are allocated.

A test should build a graph of well over 4096 nodes whose edges concentrate on a narrow range of targets and compare offsets, entries and sidecar lists with a plain reference. It should do this for both `build_csr_from_endpoints` and `build_csr_merge_sort`, with one chunk and with several, and with `OMBRIX_CSR_CHUNK` unset and set to a small value. Useful shapes are an empty stretch before a dense one, a single dominating node, records whose ends are `kDiskNone`, and more types than are ranked. The timing itself is not something to assert.

@@ -3,10 +3,13 @@
 // Both produce runs in (connection type, edge index) order. The key of an
 // entry is its node and the rank of its type among the graph's types, and
 // both builds place entries by counting, not by comparison sorts: the node
-// range is cut into one partition per worker; the records are cut into
+// range is cut into small slices of one size; the records are cut into
 // chunks (the entries distributed at a time) and every chunk into blocks. A
 // first parallel pass over the blocks counts the types and, per block, the
-// entries of every partition in both directions. A chunk's entries are then
+// entries of every slice in both directions. Each direction then joins
+// neighbouring slices into partitions of at most a worker's even share of
+// its entries (or one slice), so that a stretch of nodes with most of the
+// edges is spread over the workers. A chunk's entries are then
 // distributed to their partitions in edge order (block-minor placement keeps
 // it); every partition, on a worker of its own, counts its keys, and once
 // all chunks are counted, moves its entries to the cursors of their keys,
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -64,8 +68,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t kMaxRankedTypes = 16;
-// Below this many nodes a partition is not worth a worker of its own.
-constexpr uint64_t kMinPartitionNodes = 4096;
+// A slice of the node range, the unit partitions are joined from, is not cut
+// smaller than this many nodes.
+constexpr uint64_t kMinSliceNodes = 4096;
+// Slices wanted per worker: more of them balance the partitions better, but
+// the survey keeps a counter per block and slice.
+constexpr uint64_t kSlicesPerWorker = 16;
 // At most this many records (both directions' 12-byte entries: 24 bytes a
 // record, just over 1 GiB) are distributed at a time.
 constexpr uint64_t kMaxBuffered = 44739243;
@@ -177,37 +185,96 @@
   return r;
 }
 
-// What the passes share. The node range is cut into partitions of 2^shift
-// nodes, at most one per worker.
+// The partitions of one direction: partition p holds the slices
+// [first[p], first[p + 1]).
+struct Partitions {
+  // Where a slice's entries go: its partition, and that partition's first node.
+  struct Home {
+    uint32_t part, lo;
+  };
+  std::vector<uint64_t> first{0};
+  std::vector<Home> home;  // per slice
+
+  uint64_t count() const { return first.size() - 1; }
+};
+
+// What the passes share. The node range is cut into slices of 2^shift nodes;
+// each direction joins them into partitions of its own.
 struct RunPlan {
   TypeRanks ranks;
   uint64_t n_nodes = 0;
+  uint64_t workers = 1;
   unsigned shift = 0;
-  uint64_t parts = 0;
+  uint64_t slices = 0;
+  uint64_t node_cap = uint64_t{1} << 32;  // the most nodes of a partition, a power of two
+  Partitions out_cut, in_cut;
   RecordBlocks blocks;
-  // Per block and partition: the entries of that partition in the block.
-  std::vector<uint32_t> out_parts, in_parts;
+  // Per block and slice, once the slices are joined per block and partition:
+  // the entries of that slice or partition in the block.
+  std::vector<uint32_t> out_counts, in_counts;
   // Per v * width + rank: the count of that key, then its write cursor.
   std::vector<uint32_t> out, in;
   uint64_t out_tail = 0, in_tail = 0;  // records whose source / target is not a node
   bool peers_in_runs = true;           // every record the histogram counts lies in an in run
   const MmapOrVec<DiskEdgeRecord>* records = nullptr;  // what the build reads: its copy, or the pending list
 
-  uint32_t lo(uint64_t p) const { return static_cast<uint32_t>(p << shift); }
-  uint32_t hi(uint64_t p) const { return static_cast<uint32_t>(std::min(n_nodes, (p + 1) << shift)); }
+  // The first node of slice i, and the end of its nodes.
+  uint32_t lo(uint64_t i) const { return static_cast<uint32_t>(i << shift); }
+  uint32_t hi(uint64_t i) const { return static_cast<uint32_t>(std::min(n_nodes, (i + 1) << shift)); }
   std::vector<uint32_t>& keys(bool outgoing) { return outgoing ? out : in; }
+  const std::vector<uint32_t>& counts(bool outgoing) const { return outgoing ? out_counts : in_counts; }
+  const Partitions& cut(bool outgoing) const { return outgoing ? out_cut : in_cut; }
 };
 
-void partition_nodes(RunPlan& plan) {
+void slice_nodes(RunPlan& plan) {
   const uint64_t n = plan.n_nodes;
   if (n == 0) return;
-  const uint64_t workers = std::max(1, tbb::this_task_arena::max_concurrency());
-  uint64_t size = std::max<uint64_t>(kMinPartitionNodes, (n + workers - 1) / workers);
-  // OMBRIX_CSR_CHUNK caps the nodes of a partition.
-  if (auto cap = disk_numeric_setting("OMBRIX_CSR_CHUNK")) size = std::min(size, std::max(*cap, kMinPartitionNodes));
-  plan.shift = 0;
-  while ((uint64_t{1} << plan.shift) < size) ++plan.shift;
-  plan.parts = (n + (uint64_t{1} << plan.shift) - 1) >> plan.shift;
+  plan.workers = std::max(1, tbb::this_task_arena::max_concurrency());
+  const uint64_t wanted = kSlicesPerWorker * plan.workers;
+  uint64_t size = std::max<uint64_t>(kMinSliceNodes, (n + wanted - 1) / wanted);
+  // OMBRIX_CSR_CHUNK caps the nodes of a partition, rounded up to a power of two.
+  if (auto cap = disk_numeric_setting("OMBRIX_CSR_CHUNK")) {
+    plan.node_cap = std::bit_ceil(std::clamp(*cap, kMinSliceNodes, plan.node_cap));
+    size = std::min(size, plan.node_cap);
+  }
+  plan.shift = static_cast<unsigned>(std::bit_width(size - 1));
+  plan.slices = (n + (uint64_t{1} << plan.shift) - 1) >> plan.shift;
+}
+
+// Joins one direction's slices, in node order, into its partitions, and its
+// counts per block and slice into counts per block and partition. A partition
+// ends where the next slice would take it past a worker's even share of the
+// entries, past the cap on its nodes, or past the u32 key of a bucket entry.
+// A single slice is never split, whatever it holds.
+void join_slices(RunPlan& plan, bool outgoing) {
+  const uint64_t slices = plan.slices, nb = plan.blocks.blocks();
+  if (slices == 0) return;
+  std::vector<uint32_t>& counts = outgoing ? plan.out_counts : plan.in_counts;
+  Partitions& cut = outgoing ? plan.out_cut : plan.in_cut;
+  std::vector<uint64_t> load(slices, 0);
+  for (uint64_t b = 0; b < nb; ++b)
+    for (uint64_t i = 0; i < slices; ++i) load[i] += counts[b * slices + i];
+  uint64_t total = 0;
+  for (const uint64_t c : load) total += c;
+  const uint64_t share = (total + plan.workers - 1) / plan.workers;
+  const uint64_t limit = std::min(plan.node_cap, ((uint64_t{1} << 32) - 1) / plan.ranks.width);
+  cut.home.reserve(slices);
+  uint64_t held = 0;
+  for (uint64_t i = 0; i < slices; ++i) {
+    const uint64_t begin = cut.first.back();
+    if (i > begin && (held + load[i] > share || ((i + 1 - begin) << plan.shift) > limit)) {
+      cut.first.push_back(i);
+      held = 0;
+    }
+    held += load[i];
+    cut.home.push_back({static_cast<uint32_t>(cut.first.size() - 1), plan.lo(cut.first.back())});
+  }
+  cut.first.push_back(slices);
+  const uint64_t parts = cut.count();
+  std::vector<uint32_t> joined(nb * parts, 0);
+  for (uint64_t b = 0; b < nb; ++b)
+    for (uint64_t i = 0; i < slices; ++i) joined[b * parts + cut.home[i].part] += counts[b * slices + i];
+  counts = std::move(joined);
 }
 
 // Build records of 24 bytes in `mb` MiB, at least one; a size past the
@@ -219,8 +286,8 @@
 }
 
 // Step 1, first part: one parallel pass over the blocks makes the copy of
-// the records, the type counts and every block's entries per partition;
-// then the plan's ranks and zeroed key counts. `per`: the records
+// the records, the type counts and every block's entries per slice; then
+// the plan's ranks, partitions and zeroed key counts. `per`: the records
 // distributed at a time.
 RunPlan survey(const MmapOrVec<DiskEdgeRecord>& pending, uint64_t n_nodes, uint64_t per, const fs::Path& out_dir,
                CsrArrays& a, bool copy_records) {
@@ -229,11 +296,11 @@
   RunPlan plan;
   plan.n_nodes = n_nodes;
   plan.records = copy_records ? &a.records : &pending;
-  partition_nodes(plan);
+  slice_nodes(plan);
   plan.blocks = cut_records(e, std::max<uint64_t>(1, std::min(per, kMaxBuffered)));
-  const uint64_t parts = plan.parts, nb = plan.blocks.blocks();
-  plan.out_parts.assign(nb * parts, 0);
-  plan.in_parts.assign(nb * parts, 0);
+  const uint64_t slices = plan.slices, nb = plan.blocks.blocks();
+  plan.out_counts.assign(nb * slices, 0);
+  plan.in_counts.assign(nb * slices, 0);
   struct Local {
     absl::flat_hash_map<uint64_t, uint64_t> types;
     uint64_t out_tail = 0, in_tail = 0;
@@ -247,8 +314,8 @@
     const uint64_t j0 = plan.blocks.begin[b], j1 = plan.blocks.begin[b + 1];
     if (dst) std::memcpy(dst + j0, src + j0, (j1 - j0) * sizeof(DiskEdgeRecord));
     Local& l = locals.local();
-    uint32_t* po = plan.out_parts.data() + b * parts;
-    uint32_t* pi = plan.in_parts.data() + b * parts;
+    uint32_t* po = plan.out_counts.data() + b * slices;
+    uint32_t* pi = plan.in_counts.data() + b * slices;
     uint64_t last = src[j0].connection_type, run = 0, out_tail = 0, in_tail = 0;
     bool mismatch = false;
     for (uint64_t j = j0; j < j1; ++j) {
@@ -282,9 +349,13 @@
     if (c > 0) plan.ranks.keys.push_back(t);
   std::sort(plan.ranks.keys.begin(), plan.ranks.keys.end());
   const uint64_t k = plan.ranks.keys.size();
-  // A partition's keys must fit the u32 key of a bucket entry.
-  const bool fits = (uint64_t{1} << plan.shift) * k < (uint64_t{1} << 32);
+  // The keys of a worker's even share of the nodes must fit the u32 key of a
+  // bucket entry; join_slices keeps every partition within it.
+  const uint64_t span = std::min(kSlicesPerWorker << plan.shift, plan.node_cap);
+  const bool fits = span * k < (uint64_t{1} << 32);
   plan.ranks.width = k >= 1 && k <= kMaxRankedTypes && fits ? static_cast<uint32_t>(k) : 1;
+  join_slices(plan, true);
+  join_slices(plan, false);
 
   const uint64_t w = plan.ranks.width;
   plan.out.assign(n_nodes * w, 0);
@@ -297,12 +368,15 @@
 // records by blocks on the worker pool (block-minor order keeps edge order),
 // at the positions the survey's block counts give.
 void distribute(const RunPlan& plan, uint64_t k, Distribution& d) {
-  const uint64_t parts = plan.parts, n_nodes = plan.n_nodes, w = plan.ranks.width;
+  const uint64_t n_nodes = plan.n_nodes, w = plan.ranks.width;
   const uint64_t b0 = plan.blocks.first[k], b1 = plan.blocks.first[k + 1];
   BucketEntry* out = d.out.get();
   BucketEntry* in = d.in.get();
-  std::vector<uint64_t> pos_out(out ? (b1 - b0) * parts : 0), pos_in(in ? (b1 - b0) * parts : 0);
-  auto positions = [&](const std::vector<uint32_t>& counts, std::vector<uint64_t>& pos, std::vector<uint64_t>& start) {
+  std::vector<uint64_t> pos_out, pos_in;
+  auto positions = [&](bool outgoing, std::vector<uint64_t>& pos, std::vector<uint64_t>& start) {
+    const std::vector<uint32_t>& counts = plan.counts(outgoing);
+    const uint64_t parts = plan.cut(outgoing).count();
+    pos.resize((b1 - b0) * parts);
     start.assign(parts + 1, 0);
     uint64_t run = 0;
     for (uint64_t p = 0; p < parts; ++p) {
@@ -314,25 +388,30 @@
     }
     start[parts] = run;
   };
-  if (out) positions(plan.out_parts, pos_out, d.out_start);
-  if (in) positions(plan.in_parts, pos_in, d.in_start);
+  if (out) positions(true, pos_out, d.out_start);
+  if (in) positions(false, pos_in, d.in_start);
   const DiskEdgeRecord* rec = plan.records->data();
   const unsigned shift = plan.shift;
-  const uint32_t mask = static_cast<uint32_t>((uint64_t{1} << shift) - 1);
+  const Partitions::Home* out_home = plan.out_cut.home.data();
+  const Partitions::Home* in_home = plan.in_cut.home.data();
   tbb::parallel_for(b0, b1, [&](uint64_t b) {
-    uint64_t* co = out ? pos_out.data() + (b - b0) * parts : nullptr;
-    uint64_t* ci = in ? pos_in.data() + (b - b0) * parts : nullptr;
+    uint64_t* co = out ? pos_out.data() + (b - b0) * plan.out_cut.count() : nullptr;
+    uint64_t* ci = in ? pos_in.data() + (b - b0) * plan.in_cut.count() : nullptr;
     auto cache = plan.ranks.cache();
     const uint64_t j1 = plan.blocks.begin[b + 1];
     for (uint64_t j = plan.blocks.begin[b]; j < j1; ++j) {
       const DiskEdgeRecord r = rec[j];
       const uint32_t rank = plan.ranks.rank(r.connection_type, cache);
-      if (co && r.source < n_nodes)
-        out[co[r.source >> shift]++] = BucketEntry{static_cast<uint32_t>((r.source & mask) * w + rank), r.target,
-                                                   static_cast<uint32_t>(j)};
-      if (ci && r.target < n_nodes)
-        in[ci[r.target >> shift]++] = BucketEntry{static_cast<uint32_t>((r.target & mask) * w + rank), r.source,
-                                                  static_cast<uint32_t>(j)};
+      if (co && r.source < n_nodes) {
+        const Partitions::Home h = out_home[r.source >> shift];
+        out[co[h.part]++] = BucketEntry{static_cast<uint32_t>((r.source - h.lo) * w + rank), r.target,
+                                        static_cast<uint32_t>(j)};
+      }
+      if (ci && r.target < n_nodes) {
+        const Partitions::Home h = in_home[r.target >> shift];
+        in[ci[h.part]++] = BucketEntry{static_cast<uint32_t>((r.target - h.lo) * w + rank), r.source,
+                                       static_cast<uint32_t>(j)};
+      }
     }
   });
 }
@@ -341,26 +420,26 @@
 // distribution (each partition's keys counted by one worker).
 void count_keys(RunPlan& plan, const Distribution& d) {
   const uint64_t w = plan.ranks.width;
-  tbb::parallel_for(uint64_t{0}, plan.parts, [&](uint64_t p) {
-    for (bool outgoing : {true, false}) {
-      const BucketEntry* buf = d.buf(outgoing).get();
-      if (!buf) continue;
-      uint32_t* c = plan.keys(outgoing).data() + uint64_t(plan.lo(p)) * w;
+  for (bool outgoing : {true, false}) {
+    const BucketEntry* buf = d.buf(outgoing).get();
+    if (!buf) continue;
+    tbb::parallel_for(uint64_t{0}, plan.cut(outgoing).count(), [&](uint64_t p) {
+      uint32_t* c = plan.keys(outgoing).data() + uint64_t(plan.lo(plan.cut(outgoing).first[p])) * w;
       const std::vector<uint64_t>& start = d.start(outgoing);
       for (uint64_t i = start[p]; i < start[p + 1]; ++i) ++c[buf[i].key];
-    }
-  });
+    });
+  }
 }
 
 // Moves a chunk's distributed entries to the cursors of their keys, a worker
 // per partition; entries of one key keep their order.
 void place(RunPlan& plan, const Distribution& d, CsrEdge* out_dst, CsrEdge* in_dst) {
   const uint64_t w = plan.ranks.width;
-  tbb::parallel_for(uint64_t{0}, plan.parts, [&](uint64_t p) {
-    for (bool outgoing : {true, false}) {
-      const BucketEntry* buf = d.buf(outgoing).get();
-      if (!buf) continue;
-      uint32_t* cur = plan.keys(outgoing).data() + uint64_t(plan.lo(p)) * w;
+  for (bool outgoing : {true, false}) {
+    const BucketEntry* buf = d.buf(outgoing).get();
+    if (!buf) continue;
+    tbb::parallel_for(uint64_t{0}, plan.cut(outgoing).count(), [&](uint64_t p) {
+      uint32_t* cur = plan.keys(outgoing).data() + uint64_t(plan.lo(plan.cut(outgoing).first[p])) * w;
       const std::vector<uint64_t>& start = d.start(outgoing);
       CsrEdge* dst = outgoing ? out_dst : in_dst;
       const uint64_t end = start[p + 1];
@@ -371,8 +450,8 @@
         if (i + ahead < end) __builtin_prefetch(dst + cur[buf[i + ahead].key], 1);
         dst[cur[buf[i].key]++] = CsrEdge{buf[i].peer, buf[i].edge};
       }
-    }
-  });
+    });
+  }
 }
 
 // Step 2, per direction: offsets from the key counts, the counts turned into
@@ -381,31 +460,32 @@
 // or the (target, count) pairs of the in runs (histogram). Both are counted
 // first, so the workers write each list straight to its place.
 void offsets_from_counts(RunPlan& plan, bool outgoing, uint64_t* off, SidecarLists* s) {
-  const uint64_t n_nodes = plan.n_nodes, parts = plan.parts, w = plan.ranks.width;
+  const uint64_t n_nodes = plan.n_nodes, slices = plan.slices, w = plan.ranks.width;
   std::vector<uint32_t>& keys = plan.keys(outgoing);
-  // Per partition: its entries; per partition and rank: the nodes listed.
-  std::vector<uint64_t> base(parts + 1, 0), at(s ? parts * w : 0, 0);
-  tbb::parallel_for(uint64_t{0}, parts, [&](uint64_t p) {
+  // The work here goes by nodes, not entries, so it is cut by slices. Per
+  // slice: its entries; per slice and rank: the nodes listed.
+  std::vector<uint64_t> base(slices + 1, 0), at(s ? slices * w : 0, 0);
+  tbb::parallel_for(uint64_t{0}, slices, [&](uint64_t i) {
     uint64_t sum = 0;
-    for (uint64_t v = plan.lo(p); v < plan.hi(p); ++v)
+    for (uint64_t v = plan.lo(i); v < plan.hi(i); ++v)
       for (uint64_t rk = 0; rk < w; ++rk) {
         const uint32_t c = keys[v * w + rk];
         sum += c;
-        if (s) at[p * w + rk] += c > 0;
-      }
-    base[p + 1] = sum;
+        if (s) at[i * w + rk] += c > 0;
+      }
+    base[i + 1] = sum;
   });
-  for (uint64_t p = 0; p < parts; ++p) base[p + 1] += base[p];
+  for (uint64_t i = 0; i < slices; ++i) base[i + 1] += base[i];
   const uint64_t per_node = outgoing ? 1 : 2;  // list elements per listed node
   if (s) {
-    // Rank by rank, partitions in node order.
+    // Rank by rank, slices in node order.
     std::vector<uint64_t>& types = outgoing ? s->conn_types : s->peer_types;
     std::vector<uint64_t>& offsets = outgoing ? s->conn_offsets : s->peer_offsets;
     offsets.push_back(0);
     uint64_t listed = 0;
     for (uint64_t rk = 0; rk < w; ++rk) {
       const uint64_t before = listed;
-      for (uint64_t p = 0; p < parts; ++p) listed += std::exchange(at[p * w + rk], listed);
+      for (uint64_t i = 0; i < slices; ++i) listed += std::exchange(at[i * w + rk], listed);
       if (listed > before) {
         types.push_back(plan.ranks.keys[rk]);
         offsets.push_back(listed);
@@ -414,10 +494,10 @@
     (outgoing ? s->conn_sources : s->peer_entries).resize(listed * per_node);
   }
   uint32_t* list = s ? (outgoing ? s->conn_sources : s->peer_entries).data() : nullptr;
-  tbb::parallel_for(uint64_t{0}, parts, [&](uint64_t p) {
-    uint64_t so = base[p];
-    uint64_t* cur = s ? at.data() + p * w : nullptr;
-    for (uint32_t v = plan.lo(p); v < plan.hi(p); ++v) {
+  tbb::parallel_for(uint64_t{0}, slices, [&](uint64_t i) {
+    uint64_t so = base[i];
+    uint64_t* cur = s ? at.data() + i * w : nullptr;
+    for (uint32_t v = plan.lo(i); v < plan.hi(i); ++v) {
       off[v] = so;
       for (uint64_t rk = 0; rk < w; ++rk) {
         uint32_t& k = keys[v * w + rk];
